The corpus test in ReaderCorpusTest.cpp can only be run over the whole reader corpus. Someone working on one corpus file gets the whole corpus checked, and with KP_UPDATE_READER_GOLDEN=1 set the rewrite is not limited to that file either.

Setting KP_READER_ONLY to one or more corpus file names, separated by commas and with or without the .xml extension, should limit both checking and rewriting to those files. A name that the corpus does not have must fail the test before any record is touched. With the variable unset or empty, the test covers the whole corpus as today. The selection rules need test cases of their own.

The corpus test takes its work from `CorpusFiles()`, asserts that at least 20 files came back, and then loops over all of them. For each file it builds `got` from two calls of `Outcome`, one for parser version 4.1 and one for 3.1. The only switch it reads is `KP_UPDATE_READER_GOLDEN`, and that one decides what happens to a record, not which files are visited. So there is no way to ask for a single corpus file.

This is awkward in two situations. When I change how the reader treats one construct, I want to see the outcome for the file that covers it, without the other files' mismatches around it. When I add a corpus file, I want to record just that one. The comment at the top says that the update variable rewrites the records, and an update over everything can also overwrite a record that differs because of a mistake I have not noticed yet.

The gtest filter does not help, because the whole corpus is a single `TEST`. I could turn it into a parameterised test with one instance per file, but then the directory would be read while tests are being registered, and the file stems would have to be turned into valid test names. The check on the number of files would also need a separate test. An environment variable fits better, since the file already steers this test with one, and it applies to checking and rewriting alike because both happen in the same loop.

I call the variable `KP_READER_ONLY` and let it hold a comma-separated list. `NamesIn` splits the list, and `ChooseFiles` picks the matching paths. Both are plain functions that take their input as arguments, so a test can exercise them without changing the environment of the process. Only the corpus test itself calls `getenv`.

Take `KP_READER_ONLY=ids` as an example. Under the present lines nobody reads the variable, so the loop visits at least 20 files and calls `Outcome` at least 40 times. Under the new lines `NamesIn` returns the single name `ids`, and `ChooseFiles` returns only the path whose stem or file name equals it. If the corpus has such a file, the loop runs once and `Outcome` is called twice.

A mistyped name is the case that matters most. If `ChooseFiles` merely returned fewer files, `KP_READER_ONLY=idz` would leave an empty loop and a green test that checked nothing. For that reason `ChooseFiles` also collects the wanted names that fit no file, and the test asserts that this collection is empty. The assertion stands before the loop and is an `ASSERT`, so a list with one good and one bad name stops before any record is read or written. On failure gtest prints the contents of `unknown`, which shows the offending name.

The check for at least 20 files must not become weaker. I leave it where it is, on the full result of `CorpusFiles()`, and narrow the list only afterwards. A limited run therefore still notices a corpus directory that is nearly empty or wrongly configured, and the number 20 never has to be compared with a selection of one or two files. With the variable unset, `getenv` returns null, `NamesIn` returns no names, and `ChooseFiles` hands back the files it was given, so the default run stays the same.

A few smaller rules need a decision. Empty entries are skipped, so a trailing comma is harmless, and a list without any name in it, such as a lone comma, means the whole corpus, just like an empty variable. A name given twice selects its file once, because the selection walks the files and not the names. That also keeps the sorted order from `CorpusFiles()`, whatever order the names come in. Spaces are not trimmed: in `ids, text` the second name starts with a space, which fits no file unless one is really called that, and the assertion then reports it. Matching is exact and not by substring, so a short name cannot pull in other files by accident.

The new test should pin these rules on made-up paths, so that it does not depend on which files the corpus holds. With `blank.xml`, `ids.xml` and `text.xml`, the list `text.xml,,blank` has to give blank and then text with nothing unknown, and `id,text` has to give text with `id` reported. The null, empty and lone-comma lists have to give all three files. I compare joined stems as strings instead of vectors of `fs::path`, because some gtest versions have trouble printing a path, which is a container of paths itself.

Apart from that, the comment at the top has to describe the new variable beside the existing one, since that is where a reader looks for the switches. I also include `<sstream>` and `<string>` directly, because `NamesIn` uses both. No other file needs to change, and no existing expectation is altered.

@@ -3,11 +3,14 @@
 // taken from the document-tree reader this one replaced, so they pin down
 // how text, blanks, comments, CDATA, references and ids are understood.
 // Set KP_UPDATE_READER_GOLDEN=1 to rewrite the records after an intended
-// change.
+// change. Set KP_READER_ONLY to file names separated by commas, with or
+// without ".xml", to check or rewrite those files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FilesTestUtil.h"
@@ -25,6 +28,38 @@
     if (e.path().extension() == ".xml") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The names in a comma-separated list. Empty entries are passed over; a
+// null list has no names.
+std::vector<std::string> NamesIn(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+bool HasName(const fs::path& file, const std::string& name) {
+  return file.stem().string() == name || file.filename().string() == name;
+}
+
+// The files with a wanted name, in the order given; all of them when no
+// name is wanted. Wanted names that fit no file are added to unknown.
+std::vector<fs::path> ChooseFiles(const std::vector<fs::path>& files,
+                                  const std::vector<std::string>& wanted,
+                                  std::vector<std::string>& unknown) {
+  if (wanted.empty()) return files;
+  std::vector<fs::path> chosen;
+  for (const fs::path& file : files)
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const std::string& name) { return HasName(file, name); }))
+      chosen.push_back(file);
+  for (const std::string& name : wanted)
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const fs::path& file) { return HasName(file, name); }))
+      unknown.push_back(name);
+  return chosen;
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -50,6 +85,9 @@
   const bool update = std::getenv("KP_UPDATE_READER_GOLDEN") != nullptr;
   std::vector<fs::path> files = CorpusFiles();
   ASSERT_GE(files.size(), 20u);
+  std::vector<std::string> unknown;
+  files = ChooseFiles(files, NamesIn(std::getenv("KP_READER_ONLY")), unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>()) << "KP_READER_ONLY names no such corpus file";
   for (const fs::path& file : files) {
     std::string got = Outcome(file, 4, 1) + Outcome(file, 3, 1);
     fs::path record = file;
@@ -60,6 +98,32 @@
     }
     ASSERT_TRUE(fs::exists(record)) << record;
     EXPECT_EQ(got, ReadText(record)) << file.filename();
+  }
+}
+
+// A list of names picks files in corpus order, and a name that fits none is
+// told, so that a mistyped one does not pass as a run over nothing.
+TEST(ReaderCorpusChoice, NamesPickFilesAndUnknownOnesAreTold) {
+  const std::vector<fs::path> files = {"c/blank.xml", "c/ids.xml", "c/text.xml"};
+  struct Case {
+    const char* list;
+    std::string chosen;
+    std::string unknown;
+  };
+  const Case cases[] = {
+      {nullptr, "blank ids text ", ""},     {"", "blank ids text ", ""},
+      {",", "blank ids text ", ""},         {"ids", "ids ", ""},
+      {"text.xml,,blank", "blank text ", ""}, {"ids,ids.xml", "ids ", ""},
+      {"id,text", "text ", "id "},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> unknown;
+    std::string chosen, told;
+    for (const fs::path& file : ChooseFiles(files, NamesIn(c.list), unknown))
+      chosen += file.stem().string() + " ";
+    for (const std::string& name : unknown) told += name + " ";
+    EXPECT_EQ(chosen, c.chosen) << (c.list ? c.list : "(unset)");
+    EXPECT_EQ(told, c.unknown) << (c.list ? c.list : "(unset)");
   }
 }
 
